While the object pass works on an object, the level 2 progress is no use: it is set to 100 of 100 before the first clean-up or transform step starts and then never moves. Someone running several steps on a big mesh sees a full bar and cannot tell how much work is left.

Level 2 should show how far the current object's enabled steps have come, starting at 0 and reaching 100 of 100 after the last one. Steps that do not apply to the object must not count. An object with nothing to do should still report 100 of 100 once. Step texts, order and results stay as they are.

For each selected object, `run_object_steps` announces the name at level 1, reports `k` of `n` there, clears the level 2 text and then calls `pass.progress(2, 100, 100)`. Only after that does it call `run_mesh_steps` and `run_transforms`. Those two functions announce each step at level 3, and the mesh operations get the level 3 progress function, but neither touches level 2. The level 2 value is therefore a constant that says "finished" before anything has started.

Level 2 sits between "which object" and "which face", so the natural thing to show there is "which step". Splitting by surface uses that level for the surface being split, according to the comment on `mod_objects`, but that work belongs to a separate function, `split_by_surface`. During the per-object steps the level is free, and the empty text sent just before the constant suggests that it is only being blanked.

To report a share I need the number of steps that will run for this object before the first one starts. For the mesh steps this is easy, because `kMeshSteps` holds a member pointer to the flag of each step, and the loop skips a step when `!(o.*step.flag)`. Counting the entries with a non-zero flag uses the same condition, so the count and the loop cannot disagree.

The transforms are the awkward half. They are five separate `if` blocks, each with its own flag, text and call. I could list the five `enable_object_...` flags a second time in a counting expression and add a progress call inside every block, but then a sixth transform could be added to one place and forgotten in the other, and the bar would stop short of 100 or run past it. The file already has a better pattern in the mesh table, so I give the transforms a table of the same form, `kTransformSteps`. `run_transforms` becomes a short loop over it, and one small template, `count_enabled`, counts either table.

The order of the table entries has to be the order of the present blocks: centre, normalise, scale, rotate, translate. Scaling before translating gives a different result from the reverse, so this is the one thing in the conversion that could change geometry. The texts move over character for character, and each entry calls the same method with the same option field. Its `run` takes no progress callback, since none of the five methods accepts one.

I keep the total at 100 and send a percentage instead of sending the raw step count and total. The call made here today already uses a total of 100, so whatever receives it keeps the same scale. It also avoids a total of 0 for an object with no enabled steps, which a callback that divides by the total would probably not expect. In that case `StepProgress` reports 100 directly, which is exactly the single call made today.

Take a mesh with welding, unifying and scaling enabled. Under the present lines, level 2 receives 100 of 100 once, and "Welding ...", "Unifying ..." and "Scaling ..." all run under a full bar. Under the new lines the total is 3, so level 2 receives 0 before welding, 33 after it, 66 after unifying and 100 after scaling, each of 100. The integer division truncates the middle values, but the last report is always `total * 100 / total`, which is exactly 100.

Now take a selected object of another type, such as a `NURBS` object, with the same options. The mesh steps are not run for it, so counting them would leave its bar at 33 after the only step it has. For that reason `run_object_steps` works out `is_mesh` once and uses it both for the count and for the decision to call `run_mesh_steps`. This object reports 0 and then 100 around "Scaling ...".

The flags are plain `int` members, so they may hold values other than 0 and 1. `f_mesh_sub_divide` is the likely case, because `SubDivide` takes a level. `count_enabled` therefore adds the result of a comparison with zero and does not sum the flags, so a value of 3 still counts as one step. A step counts as done once its `run` has returned, whatever it did to the object.

What a caller notices is more level 2 calls: one at the start of each object and one after each step, so at most twelve per object with all eleven steps enabled. When the pass moves on to the next object, the value drops back to 0 if that object has steps to run. The return value of `run_object_steps` still depends only on the mesh steps, and its signature does not change, so the call in `objmod_pass.cpp` compiles as it is.

A test should record the level 2 calls through a `MessageCallBack1` and pin down the sequence 0, 33, 66, 100 for the mesh example, 0 and 100 for the non-mesh object, and a single 100 when nothing is enabled. It should also check that the level 3 texts arrive in the same order as before with all five transforms enabled, because that order is what the new table has to preserve. Any existing check that expects exactly one level 2 call per object would have to follow the requested behaviour, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The per-object steps of the object pass: mesh clean-up through the mesh
-// processing of the library, then the object transforms.
+// processing of the library, then the object transforms. Level 2 of the
+// callbacks shows how many of the object's enabled steps are done.
 #include "mesh.h"
 #include "objmod_internal.h"
 
@@ -12,6 +13,13 @@
   int ObjModOption1::*flag;
   const char* text;
   void (*run)(MMesh_P& mesh, const ObjModOption1& o, MProgressCallback cb);
+};
+
+// One transform step, likewise.
+struct TransformStep {
+  int ObjModOption1::*flag;
+  const char* text;
+  void (*run)(MObj3d& obj, const ObjModOption1& o);
 };
 
 const MeshStep kMeshSteps[] = {
@@ -29,9 +37,30 @@
      [](MMesh_P& m, const ObjModOption1& o, MProgressCallback cb) { m.Degenerate(cb, o.degenerate_tol); }},
 };
 
+// How many steps of a table the options enable.
+template <typename Step, size_t N>
+long count_enabled(const Step (&steps)[N], const ObjModOption1& o) {
+  long n = 0;
+  for (const Step& step : steps) n += (o.*step.flag) != 0 ? 1 : 0;
+  return n;
+}
+
+// The finished share of one object's enabled steps, reported at level 2 in
+// per cent; an object without steps is finished from the start.
+struct StepProgress {
+  Pass& pass;
+  long total;
+  long done;
+
+  void advance(long steps) {
+    done += steps;
+    pass.progress(2, total > 0 ? done * 100 / total : 100, 100);
+  }
+};
+
 // Steps 1-6: meshes only, with the mesh logging into the pass log while
 // they run. True when one ran.
-bool run_mesh_steps(MMesh_P& mesh, const ObjModOption1& o, Pass& pass) {
+bool run_mesh_steps(MMesh_P& mesh, const ObjModOption1& o, Pass& pass, StepProgress& progress) {
   bool ran = false;
   // Smoothing makes the normals anew from the faces: the steps before it
   // leave the old ones alone (welding, unifying or flipping them would be
@@ -45,6 +74,7 @@
     if (!(o.*step.flag)) continue;
     pass.say(3, step.text);
     step.run(mesh, o, pass.face_progress());
+    progress.advance(1);
     ran = true;
   }
   mesh.log_file = old_log;
@@ -54,27 +84,26 @@
   return ran;
 }
 
+const TransformStep kTransformSteps[] = {
+    {&ObjModOption1::enable_object_center, "Centering ...",
+     [](MObj3d& obj, const ObjModOption1&) { obj.Center(); }},
+    {&ObjModOption1::enable_object_normalize, "Normalizing ...",
+     [](MObj3d& obj, const ObjModOption1&) { obj.Normalize(); }},
+    {&ObjModOption1::enable_object_scale, "Scaling ...",
+     [](MObj3d& obj, const ObjModOption1& o) { obj.Scale(o.object_scale); }},
+    {&ObjModOption1::enable_object_rotate, "Rotating ...",
+     [](MObj3d& obj, const ObjModOption1& o) { obj.RotateDeg(o.object_rotate); }},
+    {&ObjModOption1::enable_object_translate, "Translating ...",
+     [](MObj3d& obj, const ObjModOption1& o) { obj.Translate(o.object_translate); }},
+};
+
 // Steps 7-11: every object type.
-void run_transforms(MObj3d& obj, const ObjModOption1& o, Pass& pass) {
-  if (o.enable_object_center) {
-    pass.say(3, "Centering ...");
-    obj.Center();
-  }
-  if (o.enable_object_normalize) {
-    pass.say(3, "Normalizing ...");
-    obj.Normalize();
-  }
-  if (o.enable_object_scale) {
-    pass.say(3, "Scaling ...");
-    obj.Scale(o.object_scale);
-  }
-  if (o.enable_object_rotate) {
-    pass.say(3, "Rotating ...");
-    obj.RotateDeg(o.object_rotate);
-  }
-  if (o.enable_object_translate) {
-    pass.say(3, "Translating ...");
-    obj.Translate(o.object_translate);
+void run_transforms(MObj3d& obj, const ObjModOption1& o, Pass& pass, StepProgress& progress) {
+  for (const TransformStep& step : kTransformSteps) {
+    if (!(o.*step.flag)) continue;
+    pass.say(3, step.text);
+    step.run(obj, o);
+    progress.advance(1);
   }
 }
 
@@ -91,10 +120,13 @@
     pass.say(1, name);
     pass.progress(1, k, n);
     pass.say(2, "");
-    pass.progress(2, 100, 100);
+    const bool is_mesh = obj->get_type() == MESH2;
+    const long mesh_steps = is_mesh ? count_enabled(kMeshSteps, options) : 0;
+    StepProgress progress{pass, mesh_steps + count_enabled(kTransformSteps, options), 0};
+    progress.advance(0);
     pass.log().write("Working on: %s\n", name);
-    if (obj->get_type() == MESH2 && run_mesh_steps(*static_cast<MMesh_P*>(obj), options, pass)) changed = true;
-    run_transforms(*obj, options, pass);
+    if (is_mesh && run_mesh_steps(*static_cast<MMesh_P*>(obj), options, pass, progress)) changed = true;
+    run_transforms(*obj, options, pass, progress);
   }
   return changed;
 }
